`shouldFetch` is asked about each parameter binding while an effect loads. Most bindings are unconditional, but the function handles that answer last, as a fall-through, and nothing tells the compiler that it is the common one. The handle sets are also plain `const` objects, so a later change could quietly turn them into start-up work without the build objecting.

Please make the unconditional answer the favoured path, and have the build fail if that assumption stops holding for a list or if a set needs run-time initialisation. Fetch decisions must stay exactly as they are.

The performance-sensitive part here is effect loading. `shouldFetch` runs once per binding: the effect loader skips a binding when it returns false, and the terrain handle code uses it to choose between a lookup and an empty handle. Each call is tiny, so I expect a small gain and should not claim more. What I can do is give the compiler the right information about the common case and make sure the surrounding data never adds work at start-up.

At present the switch lists `ProjectedShadows` first, then `DepthShadowsWithoutToon`, and `Always` comes last as a `break` that leads to the final `return true`. Source order does not dictate the generated branch order, so moving the case alone would guarantee nothing. The real gap is that the compiler has no hint that `Always` dominates, so it may well lay out the three outcomes as if they were equally frequent. C++20 has `[[likely]]` for this purpose, and it can be placed on a case label. The code already depends on C++20 through `std::span`, so the attribute needs no newer language version.

I considered precomputing the answers in a table indexed by the kind and the three switches. That would read all three booleans and do a table load even for `Always`, which needs none of them, and it would still need a bounds check for values outside the enumerators. It makes the common case do more work to save a branch in the rare ones. Keeping the switch and returning directly from the `Always` case is simpler, and the rules stay readable as conditions.

A hint is only useful while it is true, and a future list full of conditional shadow names would turn it into a small pessimisation. So I want a compile-time check that more than half the bindings of each list are `Always`. `mostlyAlways` takes a `ParameterHandleSet`, counts with `std::count_if`, which is constexpr in C++20, and compares twice the count with the size. For `kToon`, where all three entries leave the condition at its default, that is 6 against 3, so the assertion holds. A list with exactly half of its entries conditional would fail, which is right, because `Always` would no longer be the more common answer.

The sets under `handle_sets` are the other half. Their initialisers wrap constexpr arrays in spans, and the span constructor is constexpr, so they are already initialised statically and I gain no time there today. However, plain `const` would silently accept a dynamic initialiser if someone later built a list at run time. That would add start-up work and open the door to initialisation-order problems. `constinit const` turns such a change into a compile error. I prefer it to `constexpr` because the header declares these objects as `extern const`, and `constinit` states just the initialisation guarantee while their type and linkage stay as they are.

The results must not move. With the default configuration, `depthShadow` is false, `projShadow` is true and `toonDepth` is false. `ProjectedShadows` then gives true and `DepthShadowsWithoutToon` gives false, both before and after. With `depthShadow` and `toonDepth` both on, `DepthShadowsWithoutToon` gives false in both versions, since its expression is untouched. `Always` gives true for any switches; the only difference is that it returns from its own case instead of breaking out first.

One edge case needs care: a `FetchWhen` value that matches no enumerator. A cast of 7, for example, matches no case today and reaches the final `return true`. I keep that trailing return, so 7 still gives true, but its comment has to change because `Always` no longer ends there. I also keep the switch free of a `default`, so compilers that warn about unhandled enumerators can still point out a new one.

A test should pin all three kinds against the eight switch combinations: `Always` is true in all eight, `ProjectedShadows` in the four where `projShadow` is on, and `DepthShadowsWithoutToon` in the two where `depthShadow` is on and `toonDepth` is off. The majority check and the static initialisation need no run-time test, because a violation stops the build. Any speed claim would still have to be measured on a real load.

@@ -3,11 +3,14 @@
  * and exposes every list as a span under handle_sets. The order inside each array is the fetch
  * order. A binding with a FetchWhen other than Always is fetched only when shouldFetch accepts it
  * for the switches that shadowSwitchesOf reads from the configuration, so one list serves every
- * shadow setting.
+ * shadow setting. The lists and their spans are fixed at compile time and add no start-up work;
+ * the build fails if that stops being true.
  */
 #include "render/ParameterHandles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/Configuration.h"
 
@@ -122,18 +125,34 @@
     ParameterBinding{"ColorMap", R::BaseTexture},
 };
 
+// Whether more than half of a list is fetched under every shadow setting. shouldFetch favours that
+// case; if a list fails this check, look at the hint there again.
+constexpr bool mostlyAlways(ParameterHandleSet bindings) {
+    const auto always = std::count_if(bindings.begin(), bindings.end(),
+                                      [](const ParameterBinding& binding) { return binding.when == W::Always; });
+    return static_cast<std::size_t>(always) * 2 > bindings.size();
+}
+
+static_assert(mostlyAlways(kPawn));
+static_assert(mostlyAlways(kObjects));
+static_assert(mostlyAlways(kGrass));
+static_assert(mostlyAlways(kTree));
+static_assert(mostlyAlways(kShadowMap));
+static_assert(mostlyAlways(kGlow));
+static_assert(mostlyAlways(kToon));
+
 }  // namespace
 
 namespace handle_sets {
 // The spans view the arrays above, which have static storage, so the sets stay valid for the whole
-// run.
-const ParameterHandleSet pawn{kPawn};
-const ParameterHandleSet objects{kObjects};
-const ParameterHandleSet grass{kGrass};
-const ParameterHandleSet tree{kTree};
-const ParameterHandleSet shadowMap{kShadowMap};
-const ParameterHandleSet glow{kGlow};
-const ParameterHandleSet toon{kToon};
+// run. constinit rejects any initialiser that would have to run at start-up.
+constinit const ParameterHandleSet pawn{kPawn};
+constinit const ParameterHandleSet objects{kObjects};
+constinit const ParameterHandleSet grass{kGrass};
+constinit const ParameterHandleSet tree{kTree};
+constinit const ParameterHandleSet shadowMap{kShadowMap};
+constinit const ParameterHandleSet glow{kGlow};
+constinit const ParameterHandleSet toon{kToon};
 }  // namespace handle_sets
 
 // The braces fill ShadowSwitches by position (depthShadow, projShadow, toonDepth), so this order
@@ -147,10 +166,11 @@
 // still fetches it.
 bool shouldFetch(FetchWhen when, const ShadowSwitches& switches) {
     switch (when) {
+        // Asked once per binding, and mostlyAlways holds every list above to this being the usual case.
+        [[likely]] case FetchWhen::Always: return true;
         case FetchWhen::ProjectedShadows: return switches.projShadow;
         case FetchWhen::DepthShadowsWithoutToon: return switches.depthShadow && !switches.toonDepth;
-        case FetchWhen::Always: break;
     }
-    // Always, and any value outside the enumerators, ends here as true.
+    // Any value outside the enumerators ends here and is fetched, as Always is.
     return true;
 }
